A long contour arc, such as a half circle much larger than the offset distance, hardly helps to cut raw stretches that run alongside it slightly too near. Its single chord lies too far from the arc, so the part reported as possibly kept stays wider than necessary and brings needless crossings. Stretches running close along such an arc should be recognised as cut, without ever cutting one that may keep the distance.

`IsCutAllAlong` has two ways to cut a stretch by a nearby contour element. `covers` compares both ends of the stretch with the element's chord, against a margin of `limit - gap - chord.gap`. The other way measures the distance from the middle of the stretch and requires it to be below `lipschitz`, which is `limit` less half the stretch length. When a contour arc is long, `chord.gap` is large. Once it reaches `limit`, the margin is not positive and `covers` returns false wherever the stretch lies. Only the `lipschitz` test is left, and it is coarse for a stretch that runs parallel to the arc.

Take a half circle of radius 50 centred at the origin, an offset distance of 10 and a straight stretch of length 1 at y = 59.8, centred over the top of the arc. The arc's chord gap is 50, so the margin is negative. The middle is 9.8 from the arc while `lipschitz` is about 9.5, so this arc does not cut the stretch, although the whole stretch is nearer than 10. If I take only a piece of length 1 at the top of the arc, its chord gap is about 0.0025. Both ends of the stretch are then about 9.8025 from that chord, against a margin of about 9.9975, and the stretch is cut.

The convexity argument behind `covers` holds for any piece of a contour element, because each point of the piece belongs to the contour. I therefore test the piece that faces the middle of the stretch and is at most as long as the stretch. Splitting long arcs in advance would need several chords for one element, whereas `chords` is indexed by contour element. More halvings would also get there in the end, but at the price of many more distance queries. The new test needs an angle and a `Piece` call, so it comes last, after the two existing tests, and it runs only for elements that `ForEachNear` visits. The `kNearestTried` limit bounds its cost.

The nearest parameter has to respect the sign of the sweep and wrap the angle into one turn. A middle outside the arc's range takes the end nearer in angle, and the piece is clipped to the arc there. A poorly chosen piece could only miss a cut, not cause a false one. Arcs no longer than the stretch are skipped, as are stretches or arcs of zero length. `ChordGap` can be negative for a piece that is too long, so the shared check now rejects a negative chord gap as well.

What callers may notice is a narrower extent, or an empty one more often; `KeptExtentFinder` already promises that leaving out such parts changes no kept piece. A test should pin the example above, with both sweep directions and a stretch near an arc end. It should also pin the safe side: at y = 59.998 the ends are about 10.0005 from the chord, above the margin, so the stretch must stay uncut by this arc.

@@ -36,6 +36,19 @@
   return ex * ex + ey * ey;
 }
 
+// The parameter of the arc's point nearest to p: where the ray from the centre through p meets the
+// arc, or the end nearer to that ray.
+double NearestOnArc(const OffsetCurve& arc, OffsetPoint p) {
+  const double fullTurn = 2 * std::numbers::pi;
+  const double sweep = std::fabs(arc.sweep);
+  double turn = std::atan2(p.y - arc.center.y, p.x - arc.center.x) - arc.startAngle;
+  if (arc.sweep < 0) turn = -turn;
+  turn = std::fmod(turn, fullTurn);
+  if (turn < 0) turn += fullTurn;
+  if (turn <= sweep) return turn / sweep;
+  return turn - sweep < fullTurn - turn ? 1 : 0;
+}
+
 }  // namespace
 
 KeptExtentFinder::KeptExtentFinder(const std::vector<OffsetCurve>& contour,
@@ -64,19 +77,32 @@
   const double gap = ChordGap(stretch);
   const OffsetPoint middle = curve.At((t0 + t1) / 2);
   const double lipschitz = limit - stretch.Length() / 2;
-  const auto covers = [&](int i) {
-    const Chord& chord = chords[i];
+  const auto coveredBy = [&](const Chord& chord) {
     const double margin = limit - gap - chord.gap;
-    if (gap < 0 || margin <= 0) return false;
+    if (gap < 0 || chord.gap < 0 || margin <= 0) return false;
     const double margin2 = margin * margin;
     return SquaredDistanceToSegment(stretch.start, chord.start, chord.end) < margin2 &&
            SquaredDistanceToSegment(stretch.end, chord.start, chord.end) < margin2;
+  };
+  const auto covers = [&](int i) { return coveredBy(chords[i]); };
+  // The chord of a long arc lies too far from it to cut much. Any piece of the arc serves as well:
+  // the one that faces the stretch, no longer than the stretch, lies close to its own chord.
+  const auto facingPieceCovers = [&](int i) {
+    const OffsetCurve& element = contour[i];
+    if (!element.arc || gap < 0) return false;
+    const double share = stretch.Length() / element.Length();
+    if (!(share > 0 && share < 1)) return false;
+    const double nearest = NearestOnArc(element, middle);
+    const OffsetCurve piece = element.Piece(std::max(nearest - share / 2, 0.0),
+                                            std::min(nearest + share / 2, 1.0));
+    return coveredBy(Chord{piece.start, piece.end, ChordGap(piece)});
   };
   bool cut = false;
   int looked = 0;
   tree.ForEachNear(middle, limit, [&](int i) {
     // The chord test first: it needs no root or angle, and it cuts most stretches near a kept piece.
-    cut = covers(i) || (lipschitz > 0 && contour[i].DistanceTo(middle) < lipschitz);
+    cut = covers(i) || (lipschitz > 0 && contour[i].DistanceTo(middle) < lipschitz) ||
+          facingPieceCovers(i);
     return !cut && ++looked < kNearestTried;
   });
   if (cut || gap < 0) return cut;
